The status writers fuzz target holds the normal and quiet levels to weaker checks than the other two. The normal level's JSON only has to decode, so a wrong hostname in it goes unnoticed. The quiet YAML is judged on its kernel name and version texts alone, and the quiet JSON only has to be produced.

Compare the normal JSON with the record it should show, counting fixed CVEs without comparing their contents. Give the quiet level the form, quoting, value type, format name and unchanged-record checks too, and require its JSON to be readable.

The verbose and secrets levels are checked in both directions here: their JSON is decoded again and compared with the record the level should show. The normal level has `jsonRoundTrips` set to false, so its JSON takes the other branch, where `DecodeStatus(*json).has_value()` is the whole requirement. The quiet level sits outside the `levels` table and has its own short block at the end, which looks at the size of the parsed node and at two of its texts.

Take an accepted record with `Hostname` set to `web1`, and suppose the normal JSON writer dropped that field. Decoding the output still succeeds, because the reader leaves a missing text empty. The present branch therefore passes. Comparing the decoded record with `level.shown` sees an empty text against `web1` and stops the run.

The normal level has probably been left out because of the compact fixed CVEs. `normalView` calls `SetCompact(true)` on each of them, and a compact entry is written as its ID alone, so `Published`, `Modified` and `RelatedTKAs` cannot come back. A plain comparison would fail on correct output. That is a reason to set those entries apart, not to skip the rest of the record.

So I want a view of the record that fits the normal JSON. `withBlankFixedCVEs` first applies `normalized`, since the zero offset and empty list differences exist at this level too, and then replaces each fixed CVE with a default `FixedCVEData`. The entries stay in their lists, so a lost or doubled entry still shows up as a different list length. Blanking also resets the `compact` flag, which is set on the expected side and is never read from JSON.

I considered keeping the ID in that view. The existing check tells me that the reader accepts the compact form, but I have not confirmed that it stores the ID from it, and a fuzz check must not rest on a guess. The normal YAML is already compared with the tree of the same `shown` record, so I leave the ID out of the JSON comparison and say so in the comment.

With two views, the boolean in `Level` no longer says enough. I replace it with a function pointer, `jsonView`, which is `withBlankFixedCVEs` for the normal level and `normalized` for the other two. `checkJSONReadsBack` takes that function and applies it to both sides. The loop then has a single call for every level, and the weaker branch disappears. Nothing is lost with it, because `checkJSONReadsBack` begins by requiring that the JSON decodes.

For the quiet level, the gap is easiest to see with a first kernel whose `Hotmend.Version` is `1.0`. Suppose the writer put `1.0` in the YAML without quotes. The parsed node's `text` is `1.0`, which equals the version, so the present condition passes. A YAML 1.1 reader, however, takes that scalar for a number. Under the new lines `plain` is true and `PlainReadsAsNonText` returns true for it, so the run stops. Correct output has `1.0` in quotes, which makes `plain` false, and it passes.

The second quiet value is not examined at all today, although `FullyPatched` is declared as a boolean. I require a plain scalar that reads `true` or `false`. I do not compare it with a value worked out from the record, because the rule that decides it belongs to the renderer, and repeating that rule here from a guess could reject correct output.

The other levels also have the final line break, the absence of document markers and the quoted forms checked, while the quiet YAML skips all three. The first two are in `checkYAML`, which needs a complete expected tree and so cannot be called for the quiet output. I split its first part into `readYAML`, which returns the root node, and let both `checkYAML` and a new `checkQuietYAML` start from it. The order inside `checkYAML` stays the same: form, then tree, then quoting.

An alternative is to add a quiet row to `levels`. It does not fit: each row carries a `Status` that the output should show, the quiet output holds three values only, and the quiet writer fails on a record without kernels. Building an expected tree for `Compare` would also mean fixing the YAML key names here. The index-based check that exists already avoids that, and I keep its three conditions as they stand.

The format names get the same treatment as in the loop. The header promises for every rendering that the empty name means YAML and that any other unknown name fails with the quoted message. For the quiet writer I therefore compare the bytes for `""` with those for `"yaml"`, and require `"YAML"` to fail with `unsupported format "YAML"`. These checks stay inside the `hasKernel` block, because without a kernel entry the writer has two reasons to fail, and which message comes first is not specified.

The quiet JSON has no reader of its own. `DecodeStatus` ignores unknown keys, and a quiet record has only `Kernel`, `FullyPatched` and `Version`, none of which is a top-level field of `Status`. Decoding it as a record therefore succeeds when the text is a well-formed object and fails when it is broken. This says nothing about the three values in the JSON, and the comment limits the claim to that.

The loop compares `s` with `original` after each level, but the quiet calls come after the last of those comparisons. I add one more at the very end, outside the `hasKernel` block, so it also covers a record on which the quiet writer failed. For a record with no kernel entries, that comparison is the only new quiet check that runs.

Besides the comment above the `levels` table, two comments would otherwise become wrong. The file's opening comment says that only the verbose and secret-revealing JSON reads back to an equal record, and the one above `normalized` says the check overlooks only the differences listed there. Both have to mention the normal level's fixed CVEs. When this is run, the inputs worth having in the corpus are a record with several fixed CVEs in one package, a version that looks like a number, a kernel name that begins with U+FEFF, and a record with an empty kernel list.

@@ -1,9 +1,12 @@
 // The record's writers on every record the reader accepts: each level is written without error in
 // both formats, on a copy; the YAML reads back, scalar by scalar, as the texts that were written,
 // with the quoted forms daemons write where a reading cannot tell them apart;
-// the JSON of the verbose and secret-revealing levels reads back to an equal record.
+// the JSON reads back to an equal record, except that the normal level's fixed CVEs are only
+// counted. The quiet level's YAML gets the same checks of form, quoting and types, and its JSON
+// has to be well formed.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "status/decode.h"
@@ -30,7 +33,8 @@
 
 // Brings a record to the form that reading its JSON gives back, for every time point and every
 // list whose emptiness the writer drops. Both sides of the round-trip comparison pass through it,
-// so the check overlooks only these differences.
+// so the check overlooks only these differences and, at the normal level, what
+// withBlankFixedCVEs hides.
 Status normalized(Status s) {
   zeroOffsetAsUTC(s.LastCheck);
   zeroOffsetAsUTC(s.BootTime);
@@ -56,6 +60,20 @@
   return s;
 }
 
+// Brings a record to the form in which the normal level's JSON is compared. A compact fixed CVE is
+// written as its ID alone, so every entry is blanked: the entries still count, their contents do
+// not.
+Status withBlankFixedCVEs(Status s) {
+  s = normalized(std::move(s));
+  if (s.FixedCVEs.KernelPackageFixes) {
+    for (auto& p : *s.FixedCVEs.KernelPackageFixes) {
+      if (!p.FixedCVEs) continue;
+      for (auto& c : *p.FixedCVEs) c = hotmend::status::FixedCVEData();
+    }
+  }
+  return s;
+}
+
 // What the normal level shows of a record.
 Status normalView(Status s) {
   // The normal level leaves out the token and every fix description, and writes each fixed CVE in
@@ -82,31 +100,59 @@
   return s;
 }
 
-// Checks one level's YAML in order: a final line break, a single document that libyaml reads with
-// no "---" or "..." markers, the same tree as shown with each text's type kept, then the quoted
-// forms. The first failure aborts, with the written YAML in the message.
-void checkYAML(const std::string& level, const std::string& yaml, const Status& shown) {
+// Reads one level's YAML and checks its form: a final line break and a single document that
+// libyaml reads with no "---" or "..." markers. Gives the root of the document.
+hotmend::fuzz::YNode readYAML(const std::string& level, const std::string& yaml) {
   FUZZ_CHECK(!yaml.empty() && yaml.back() == '\n', "{} YAML does not end with a line break", level);
   auto parsed = hotmend::fuzz::ParseYAML(yaml);
   FUZZ_CHECK(parsed.has_value(), "{} YAML does not read back: {}\n{}", level,
              parsed ? "" : parsed.error().message(), yaml);
   FUZZ_CHECK(!parsed->explicitStart && !parsed->explicitEnd, "{} YAML has document markers\n{}",
              level, yaml);
-  std::string diff = hotmend::fuzz::Compare(hotmend::fuzz::ExpectedTree(shown), parsed->root);
+  return std::move(parsed->root);
+}
+
+// Checks one level's YAML in order: its form, the same tree as shown with each text's type kept,
+// then the quoted forms. The first failure aborts, with the written YAML in the message.
+void checkYAML(const std::string& level, const std::string& yaml, const Status& shown) {
+  hotmend::fuzz::YNode root = readYAML(level, yaml);
+  std::string diff = hotmend::fuzz::Compare(hotmend::fuzz::ExpectedTree(shown), root);
   FUZZ_CHECK(diff.empty(), "{} YAML: {}\n{}", level, diff, yaml);
-  std::string quoting = hotmend::fuzz::CheckQuotedForms(parsed->root);
+  std::string quoting = hotmend::fuzz::CheckQuotedForms(root);
   FUZZ_CHECK(quoting.empty(), "{} YAML: {}\n{}", level, quoting, yaml);
 }
 
-void checkJSONReadsBack(const std::string& level, const std::string& json, const Status& shown) {
+// Checks the quiet level's YAML: its form, then three items, of which the first and third are the
+// first kernel's name and its hotmend version, still read as texts, and the second is a boolean;
+// then the quoted forms.
+void checkQuietYAML(const std::string& yaml, const hotmend::status::KernelStatus& first) {
+  hotmend::fuzz::YNode root = readYAML("quiet", yaml);
+  FUZZ_CHECK(root.items.size() == 3 && root.items[0].text == first.Kernel &&
+                 root.items[2].text == first.Hotmend.Version,
+             "quiet YAML does not read back\n{}", yaml);
+  for (const auto* item : {&root.items[0], &root.items[2]}) {
+    FUZZ_CHECK(!item->plain || !hotmend::fuzz::PlainReadsAsNonText(item->text),
+               "quiet YAML: the text {} reads as another type\n{}", item->text, yaml);
+  }
+  const auto& patched = root.items[1];
+  FUZZ_CHECK(patched.plain && (patched.text == "true" || patched.text == "false"),
+             "quiet YAML: the second value is not a boolean\n{}", yaml);
+  std::string quoting = hotmend::fuzz::CheckQuotedForms(root);
+  FUZZ_CHECK(quoting.empty(), "quiet YAML: {}\n{}", quoting, yaml);
+}
+
+// Compares the record that the JSON gives back with the one shown, both as view leaves them.
+void checkJSONReadsBack(const std::string& level, const std::string& json, const Status& shown,
+                        Status (*view)(Status)) {
   // Reads with the same decoder that accepted the fuzz input, so a written record must itself be
   // valid input.
   auto back = hotmend::status::DecodeStatus(json);
   FUZZ_CHECK(back.has_value(), "{} JSON does not read back: {}\n{}", level,
              back ? "" : back.error().message(), json);
-  // Both sides are normalized because the written JSON loses a zero offset's numeric form and
-  // empty lists. The record is marshalled again in the message so the two can be set side by side.
-  FUZZ_CHECK(normalized(*back) == normalized(shown),
+  // Both sides pass through view because the written JSON loses a zero offset's numeric form and
+  // empty lists and, at the normal level, the details of the fixed CVEs. The record is marshalled
+  // again in the message so the two can be set side by side.
+  FUZZ_CHECK(view(*back) == view(shown),
              "{} JSON reads back to another record\nwritten:\n{}\nrecord:\n{}", level, json,
              hotmend::status::MarshalJSON(shown));
 }
@@ -126,14 +172,14 @@
     const char* name;
     Result<std::string> (*render)(const Status&, std::string_view);
     Status shown;
-    bool jsonRoundTrips;
+    Status (*jsonView)(Status);
   };
-  // Each level carries the record it should show. For the normal level the JSON only has to
-  // decode; it is not compared with any record.
+  // Each level carries the record it should show and the view in which its JSON is compared with
+  // that record.
   const Level levels[] = {
-      {"normal", hotmend::status::Render, normalView(s), false},
-      {"verbose", hotmend::status::RenderVerbose, withoutToken(s), true},
-      {"secrets", hotmend::status::RenderSecrets, s, true},
+      {"normal", hotmend::status::Render, normalView(s), withBlankFixedCVEs},
+      {"verbose", hotmend::status::RenderVerbose, withoutToken(s), normalized},
+      {"secrets", hotmend::status::RenderSecrets, s, normalized},
   };
   for (const auto& level : levels) {
     auto yaml = level.render(s, "yaml");
@@ -146,12 +192,7 @@
 
     auto json = level.render(s, "json");
     FUZZ_CHECK(json.has_value(), "{} JSON failed: {}", level.name, json.error().message());
-    if (level.jsonRoundTrips) {
-      checkJSONReadsBack(level.name, *json, level.shown);
-    } else {
-      FUZZ_CHECK(hotmend::status::DecodeStatus(*json).has_value(), "{} JSON does not read back\n{}",
-                 level.name, *json);
-    }
+    checkJSONReadsBack(level.name, *json, level.shown, level.jsonView);
     FUZZ_CHECK(s == original, "{} rendering changed the record it was given", level.name);
 
     // Format names are matched case-sensitively, and "YAML" must fail with exactly this message.
@@ -169,14 +210,23 @@
                quiet ? std::string("written without a kernel entry") : quiet.error().message());
   }
   if (hasKernel) {
-    // The quiet YAML must parse to a node of three items, whose first and third texts are the
-    // first kernel's name and its hotmend version.
     auto quiet = hotmend::status::RenderQuiet(s, "yaml");
-    auto parsed = hotmend::fuzz::ParseYAML(*quiet);
-    FUZZ_CHECK(parsed && parsed->root.items.size() == 3 &&
-                   parsed->root.items[0].text == s.Kernels->front().Kernel &&
-                   parsed->root.items[2].text == s.Kernels->front().Hotmend.Version,
-               "quiet YAML does not read back\n{}", *quiet);
-  }
+    checkQuietYAML(*quiet, s.Kernels->front());
+
+    // The format names follow the same rules as at the other levels.
+    auto unnamed = hotmend::status::RenderQuiet(s, "");
+    FUZZ_CHECK(unnamed.has_value() && *unnamed == *quiet, "quiet: the empty format is not YAML");
+    auto bad = hotmend::status::RenderQuiet(s, "YAML");
+    FUZZ_CHECK(!bad && bad.error().message() == "unsupported format \"YAML\"",
+               "quiet: a format name in capitals is accepted");
+
+    // The record's reader ignores the quiet level's keys, so it accepts any well-formed object
+    // here; this checks the JSON's syntax, not its values.
+    auto json = hotmend::status::RenderQuiet(s, "json");
+    FUZZ_CHECK(hotmend::status::DecodeStatus(*json).has_value(), "quiet JSON is malformed\n{}",
+               *json);
+  }
+  // Outside the block above, so that a quiet writer that fails is covered too.
+  FUZZ_CHECK(s == original, "quiet rendering changed the record it was given");
   return 0;
 }
